Several acceptance tests expect results that a wrong implementation would also give. Dissolving the feature edge leaves the corner flags as they were. Nothing shows that a polygon's own feature side does not hold its corners. The proposal cases check only the final verdict, not whether the shape test or a smoothing run decides it. The final check never sees an outline that passes by smoothing alone, or feature edges that differ from the full adjacency. Make these rules decide an expected value, so that breaking one of them fails a test. Keep what is covered today.

These tests exist to pin the acceptance rules, but several expected values do not depend on the rule their case is named after. The weakness lies in the test data rather than in the acceptance code, so the remedy is to choose meshes and expectations in which each rule decides a value. The program's own behaviour stays as it is.

The clearest example is the corner flag case called "the feature edge dissolved". Corner 1 meets the feature edge (1, 5) and otherwise only the square's sides. As given, its flag is 1 because a feature edge meets it. With (1, 5) dissolved, its flag is still 1, because now nothing else meets it. Both cases expect {0, 1, 1, 1}, so an implementation that ignored the dissolved set for feature edges would pass.

The feature side (2, 3) has the same problem. The comment says that this side is one of the corners' own sides, which must not count as a pin. Yet corners 2 and 3 meet nothing besides their sides, so the rule for a corner with no other edge gives 1 in any case. If own feature sides were wrongly counted, the flags would come out the same.

I give corner 1 an ordinary edge (1, 4) and corner 2 an ordinary edge (2, 6), which needs one more vertex. As given, the flags become {0, 1, 0, 1}. Corner 2 is now 0 only if its feature side is skipped, while corner 3 still meets nothing but its sides and stays at 1. Dissolving (1, 5) now turns corner 1 from 1 to 0, so the expected flags are {0, 0, 0, 1}.

The old situation at corner 1, where the feature edge is gone and nothing else is left, is worth keeping. A case with (1, 5) dissolved and (1, 4) inside the proposal restores it and expects {0, 1, 0, 1}, and it also exercises both edge sets at one corner. I add the feature edge as an interior edge too, since the contract of `merge_corner_flags` says that neither dissolved nor interior edges ever count.

The proposal test has a different gap. Its name promises that a polygon passes by shape or by both smoothing runs, but each case states only the verdict of `accept_merged_polygon`. A shape test grown too lenient could accept the slight reflex corner, and the case would still pass. Likewise, the outline said to fold when held might be refused by the run without holds, and nobody would notice.

The header behind `accept_merged_polygon` also declares `polygon_shape_ok` and `polygon_subdivision_ok` by way of its polygon include, so the test can ask each stage directly. The alternative is to hunt for outlines whose final verdict alone reveals the route. That is clumsy, because the verdict is one boolean made from three. I prefer to record the three partial answers next to the verdict, and to check the corner flags so that the first run is known to hold nothing.

The present comment says that no corner is held "unless the case says otherwise", but no case can say so. I replace it with a statement of what the layout does: every corner has an ordinary edge to a far vertex, so all the flags are 0. The expectation on `merge_corner_flags` then backs the comment.

For the outline with a rise of 0.2, the expected answers can be worked out by hand. The mean of its five corners has y = 0.44. If the reflex corner is held at y = 0.2, the opposite point of the quad at that corner goes to 0.44, then 0.21, then 0.1775 over the three steps. The last value is below the corner, so that quad is folded. If the corner is free, it moves to 0.15, 0.1375 and about 0.1344, while the opposite point goes to 0.44, 0.1975 and about 0.1463. It stays above the corner, so the expected answers are false for shape, true without holds and false with every corner held.

With a rise of 0.05, the held corner's quad keeps a positive area through the third step, so both smoothing runs pass although the backward turn is far beyond `kMaxTurn`. The L fails all three tests. With its corners held, the mean of its corners coincides with the reflex corner at (1, 1), so that quad has no area. Without holds, the quad there collapses at the second step. The clockwise square has negative area in `kPlane`, and both the shape test and the smoothing test refuse that.

In the final check, the only merged face that passes is a square, which the shape test already accepts. A final check that never tried smoothing would satisfy every case. I add the slight reflex outline as a fifth face in component 4. Its corners have no edges besides their own sides, so they all get the same flag, and the proposal test shows that both the held and the free run accept this outline. Whichever flag the final check gives, component 4 must not be named.

The present cases also switch off all the Ls together, through either `alive` or `merged`. I add a case where face 2 is merged but not alive and face 3 is alive but not merged, which leaves face 0 as the only eligible L. The result must be {3}, the component of face 0. This separates a component number from a face index, and it fails if the two masks are combined with an or.

One gap remains: that test passes the same map as both adjacencies, so swapped arguments or a missing pin would go unseen. A separate small test is clearer than overloading the L layout, because the answer has to depend on a single held corner. It uses the outline with the 0.2 rise and gives each corner an ordinary edge. At a proposal this outline is refused because of the run with every corner held, but according to the header only proposals need that run. With ordinary edges alone, the final check must therefore accept it.

When the edge at reflex corner 1 also appears in the map of feature or merged sides, the corner is pinned, the quad folds as computed above, and component 0 must be named. When the edge at convex corner 3 is the pinned one, the outline still passes, which shows that holding applies corner by corner. The polygon's own sides are in both maps throughout, because the final check requires every corner of an alive merged face to have neighbours in each of them. The opening comment about which tests use the context has to mention two tests on the final check instead of one.

@@ -3,7 +3,7 @@
  * a candidate outline passes, and which components fail once the faces are final. The tests lay
  * out small outlines by hand in one plane and describe the edges around them by two adjacency
  * maps, one of feature edges and one of all edges. The first two tests hand both maps over in an
- * AcceptanceContext, while the last passes them straight to the final check.
+ * AcceptanceContext, while the last two pass them straight to the final check.
  */
 #include "ngons/acceptance.hpp"
 
@@ -46,14 +46,14 @@
     return edge_set(std::vector<VertexPair>(pairs));
 }
 
-// The unit square 0-1-2-3 with an ordinary edge (0, 4), a feature edge
-// (1, 5), and nothing else at corners 2 and 3 besides the square's sides.
+// The unit square 0-1-2-3 with ordinary edges (0, 4), (1, 4) and (2, 6) and the feature edge
+// (1, 5). The side (2, 3) is a feature edge too, and corner 3 meets nothing but its own sides.
 TEST(AcceptanceTest, corner_flags_tell_where_other_edges_hold_a_corner) {
     const std::vector<Vec3> positions =
-        in_plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {2, -1}});
+        in_plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {2, -1}, {2, 2}});
     const VertexAdjacency all =
-        adjacency(6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}});
-    const VertexAdjacency feature = adjacency(6, {{1, 5}, {2, 3}});
+        adjacency(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {1, 5}, {2, 6}});
+    const VertexAdjacency feature = adjacency(7, {{1, 5}, {2, 3}});
     const AcceptanceContext context{positions, kMaxTurn, feature, all};
     const std::vector<std::uint32_t> square = {0, 1, 2, 3};
 
@@ -66,13 +66,17 @@
         std::vector<std::uint8_t> flags;
     };
     const Case cases[] = {
-        // Corner 0: only an ordinary edge meets it; corner 1: a feature edge;
-        // corners 2 and 3: their own sides only, the feature side (2, 3)
-        // being one of them.
-        {"as given", edges({}), edges({}), {0, 1, 1, 1}},
-        {"the ordinary edge dissolved", edges({{4, 0}}), edges({}), {1, 1, 1, 1}},
-        {"the ordinary edge inside the proposal", edges({}), edges({{0, 4}}), {1, 1, 1, 1}},
-        {"the feature edge dissolved", edges({{1, 5}}), edges({}), {0, 1, 1, 1}},
+        // Corner 0: only an ordinary edge meets it; corner 1: an ordinary and a feature edge;
+        // corner 2: an ordinary edge, its feature side (2, 3) not counting; corner 3: its own
+        // sides only.
+        {"as given", edges({}), edges({}), {0, 1, 0, 1}},
+        {"the ordinary edge dissolved", edges({{4, 0}}), edges({}), {1, 1, 0, 1}},
+        {"the ordinary edge inside the proposal", edges({}), edges({{0, 4}}), {1, 1, 0, 1}},
+        // The ordinary edge (1, 4) is left at corner 1 and lets it go.
+        {"the feature edge dissolved", edges({{1, 5}}), edges({}), {0, 0, 0, 1}},
+        {"the feature edge inside the proposal", edges({}), edges({{5, 1}}), {0, 0, 0, 1}},
+        // Nothing is left at corner 1 besides its sides.
+        {"both edges at corner 1 gone", edges({{1, 5}}), edges({{1, 4}}), {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,22 +85,27 @@
 }
 
 TEST(AcceptanceTest, a_proposal_passes_by_shape_or_by_both_smoothing_runs) {
-    // Every corner has one more ordinary edge, to a vertex far off, so no
-    // corner is held unless the case says otherwise.
+    // Every corner has one more ordinary edge, to a vertex far off, so the corner flags are all 0
+    // and the first smoothing run holds no corner. The second run holds them all.
     struct Case {
         std::string what;
         std::vector<Vec3> points;
+        bool shape_ok;  // the shape test alone
+        bool free_ok;   // smoothing with no corner held
+        bool held_ok;   // smoothing with every corner held
         bool accepted;
     };
     // Both reflex corners turn right far beyond kMaxTurn, by about 5.7 degrees for a rise of 0.05
     // and 22.6 for 0.2, yet only the first is accepted. The L turns right by 90 degrees at (1, 1).
     const Case cases[] = {
-        {"a square", in_plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true},
-        {"a slight reflex corner", in_plane({{0, 0}, {1, 0.05}, {2, 0}, {2, 1}, {0, 1}}), true},
+        {"a square", in_plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true, true, true, true},
+        {"a slight reflex corner", in_plane({{0, 0}, {1, 0.05}, {2, 0}, {2, 1}, {0, 1}}),
+         false, true, true, true},
         {"a reflex corner that folds when held",
-         in_plane({{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1}}), false},
-        {"an L", in_plane({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), false},
-        {"clockwise", in_plane({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false},
+         in_plane({{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1}}), false, true, false, false},
+        {"an L", in_plane({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
+         false, false, false, false},
+        {"clockwise", in_plane({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +127,12 @@
         }
         const VertexAdjacency feature(2 * n);
         const AcceptanceContext context{positions, kMaxTurn, feature, all};
+        const std::vector<std::uint8_t> none_held(n, 0);
+        const std::vector<std::uint8_t> all_held(n, 1);
+        EXPECT_EQ(merge_corner_flags(context, corners, edges({}), edges({})), none_held);
+        EXPECT_EQ(polygon_shape_ok(kPlane, positions, corners, kMaxTurn), c.shape_ok);
+        EXPECT_EQ(polygon_subdivision_ok(kPlane, positions, corners, none_held), c.free_ok);
+        EXPECT_EQ(polygon_subdivision_ok(kPlane, positions, corners, all_held), c.held_ok);
         EXPECT_EQ(accept_merged_polygon(context, kPlane, corners, edges({}), edges({})),
                   c.accepted);
     }
@@ -127,15 +142,19 @@
 // of each one that fails.
 TEST(AcceptanceTest, the_final_check_names_the_components_of_failing_merged_faces) {
     // Points 0 to 5 outline an L with its reflex corner at 3, points 6 to 9 a square that passes
-    // in every case.
+    // by its shape, and points 10 to 14 the slight reflex corner that passes by smoothing only.
     const std::vector<Vec3> positions =
-        in_plane({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {5, 0}, {6, 0}, {6, 1}, {5, 1}});
-    const std::vector<std::vector<std::uint32_t>> faces = {
-        {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
-    // The L is face 0, 2 and 3, whose components are 3, 0 and 2; the square belongs to component
-    // 1, which must never be named.
-    const std::vector<std::uint32_t> components = {3, 1, 0, 2};
-    const std::vector<std::optional<PolygonPlane>> planes(4, kPlane);
+        in_plane({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {5, 0}, {6, 0}, {6, 1}, {5, 1},
+                  {8, 0}, {9, 0.05}, {10, 0}, {10, 1}, {8, 1}});
+    const std::vector<std::vector<std::uint32_t>> faces = {{0, 1, 2, 3, 4, 5},
+                                                           {6, 7, 8, 9},
+                                                           {0, 1, 2, 3, 4, 5},
+                                                           {0, 1, 2, 3, 4, 5},
+                                                           {10, 11, 12, 13, 14}};
+    // The L is face 0, 2 and 3, whose components are 3, 0 and 2; the two outlines that pass
+    // belong to components 1 and 4, which must never be named.
+    const std::vector<std::uint32_t> components = {3, 1, 0, 2, 4};
+    const std::vector<std::optional<PolygonPlane>> planes(5, kPlane);
     // This one map serves as both the feature and the full adjacency below. The three copies of
     // the L enter their sides again, so its corners list each neighbour three times.
     VertexAdjacency final_adjacency(positions.size());
@@ -151,9 +170,11 @@
         std::set<std::uint32_t> failing;
     };
     const Case cases[] = {
-        {"all merged", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 2, 3}},
-        {"the Ls not merged", {1, 1, 1, 1}, {0, 1, 0, 0}, {}},
-        {"the Ls not alive", {0, 1, 0, 0}, {1, 1, 1, 1}, {}},
+        {"all merged", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 2, 3}},
+        {"the Ls not merged", {1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}, {}},
+        {"the Ls not alive", {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}, {}},
+        // Face 2 is merged but not alive, face 3 alive but not merged.
+        {"only face 0 both alive and merged", {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +184,42 @@
     }
 }
 
+// The final check has no second run with every corner held, so the outline that folds when its
+// reflex corner is held stands or falls with what meets that corner.
+TEST(AcceptanceTest, the_final_check_holds_corners_where_feature_or_merged_sides_meet_them) {
+    // Corners 0 to 4 with the reflex one at 1; corner i has one more edge, to vertex 5 + i.
+    const std::vector<Vec3> positions =
+        in_plane({{0, 0}, {1, 0.2}, {2, 0}, {2, 1}, {0, 1},
+                  {-1, -1}, {1, -1}, {3, -1}, {3, 2}, {-1, 2}});
+    const std::vector<std::vector<std::uint32_t>> faces = {{0, 1, 2, 3, 4}};
+    const std::vector<std::uint8_t> alive = {1};
+    const std::vector<std::uint8_t> merged = {1};
+    const std::vector<std::uint32_t> components = {0};
+    const std::vector<std::optional<PolygonPlane>> planes(1, kPlane);
+    const VertexAdjacency final_adjacency =
+        adjacency(10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0},
+                       {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
+    // The polygon's own sides are sides of a merged face, so they are in every map.
+    struct Case {
+        std::string what;
+        VertexAdjacency feature_or_merged;
+        std::set<std::uint32_t> failing;
+    };
+    const Case cases[] = {
+        {"ordinary edges only", adjacency(10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}), {}},
+        {"the reflex corner pinned",
+         adjacency(10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 6}}), {0}},
+        {"a convex corner pinned",
+         adjacency(10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {3, 8}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_merged_faces(faces, alive, merged, components, planes,
+                                     c.feature_or_merged, final_adjacency, positions, kMaxTurn),
+                  c.failing);
+    }
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
